When a decoded picture differs from its source grid, the picture tests print one failure for each wrong pixel, with a bare index and decimal values, so one swapped colour channel buries the result. The icon test does not say where its worst difference lies. A source grid with a row of uneven width, or with a character missing from its palette, is not reported as a fault of that source. Failures should be short, give column and row, and blame the source when the source is at fault. No existing check may become weaker.

The picture tests compare what the loader decodes with the text sources the pictures are drawn from. The comparison itself is right, but it is hard to use when it fails. In `LosslessFilesDecodeToExactlyTheirSourceGrids` every pixel has its own `EXPECT_EQ`, so each wrong pixel becomes a separate failure with the note "pixel " and an index.

The comment at the top of that test says it exists to catch swapped channels, upside-down rows and lost alpha. Those are exactly the faults that touch nearly every pixel at once. For a picture of 16 by 16 pixels, a red and blue swap can give up to 256 failures, and the reader has to work out from the flood that there is one cause.

The individual messages do not help much either. If the pixel at index 37 of such a picture is drawn as 0xFF102030 and decoded as 0xFF302010, the present check prints 4281344016 and 4279246896 and says "pixel 37". The swap is obvious in hexadecimal and invisible in decimal. With the new report the same pixel reads "x 5 y 2: 0xff302010, drawn 0xff102030", which can be looked up directly in the source text.

The second weakness is in `read_grid`. It sets `g.width` again on every pixel row, so the width that survives is that of the last row. Suppose a source has sixteen rows and the fourth is 17 characters wide while the others are 16. The grid then claims 16 by 16, yet `g.argb` holds 257 values.

Both size assertions in the lossless test pass in that case, because they look only at width and height. The loop then runs to `g.argb.size()` and reads `p.argb[256]`, one past the end of a 256-pixel picture. Every pixel after the long row is also compared with its neighbour. The picture generator probably refuses such a source, but a test should not depend on that for its own memory safety.

A character that the palette lacks has a different outcome. `palette.at(c)` throws `std::out_of_range`, and the lossless test calls `read_grid` before its `SCOPED_TRACE`, so the failure does not even say which picture was being read. I want both faults to arrive as ordinary assertion failures, with the row number and the picture's name.

So `Grid` gets a `fault` text, which stays empty for a good source. The first pixel row fixes the width, and reading stops at the first row that has another width or an unknown character. I prefer a text in the result to a gtest assertion inside the reader. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with half a grid.

The order of the checks in the lossless test matters here. An empty grid means a drawn picture without a pixel grid, and that one is skipped. If the very first character of the first row is unknown, the grid is also empty, so testing for emptiness first would skip a broken source silently. I therefore assert that `fault` is empty before the emptiness test, and I set the trace before reading. The jpeg is still skipped, as it is now, and its own test makes the same assertion on its source.

For the comparison I want one function that returns a `::testing::AssertionResult`, so that the test keeps a single `EXPECT_TRUE`. It counts all wrong pixels but describes only the first five. An alternative is to stop at the first difference with an `ASSERT_EQ`, but then a single bad pixel and a fully swapped picture look the same, and the count is the quickest way to tell them apart. The leading `::` is needed because the program has a `kx::testing` namespace of its own, and inside `kx` a plain `testing::` finds that one.

The rule for transparent pixels has to survive unchanged. When the drawn pixel has alpha 0, only the decoded alpha must be 0, whatever colour it carries; otherwise all 32 bits must match. The function also refuses two pixel lists of different lengths before it indexes either of them. Together with the even rows, that removes the read past the end.

The icon test is looser by design, because jpeg loses detail. It keeps its limits of 4.0 for the mean difference and 80 for the worst one. What it lacks is the place of the worst pixel, so I remember the index at which `worst` last grew and print that pixel when the limit is broken. The alpha check moves from one expectation per pixel to a count of holes that must be 0, which is the same condition with one failure at most. I also add a width assertion there, since the present test compares only the total number of pixels, and the column in the message is worked out from the grid's width.

To pin the reader down I need sources that are wrong on purpose, and those do not belong among the real assets. I therefore separate the parsing from the opening of the file: the parser takes a `std::istream`, and `read_grid` keeps its name and argument and just opens the file. A source that cannot be opened still yields an empty grid, as it does today. The test can then feed short texts through `std::istringstream`, which calls for the `<sstream>` header.

Three small sources are enough for the reader. A good one of two rows checks the size and the colours, including a half-transparent and a fully transparent entry. One whose second row is three wide must name row 1, counting from 0, and the expected width of 2. One with a `z` that no palette line defines must name that row and that character.

The comparison needs its own cases, because a helper that always succeeds would quietly disable the lossless test. I use a grid of four by two. A transparent pixel in another colour must pass. One swapped pixel at index 6 must give exactly "x 2 y 1" with both values, and eight wrong pixels must be counted as 8 while only five are described. Lists of unequal length must fail. The real assets should pass as before, since every condition on their pixels is the one already applied, and the new demands on their sources hold for any even grid of known characters.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,13 @@
 
 struct Grid {
   int width = 0, height = 0;
-  std::vector<uint32_t> argb;
+  std::vector<uint32_t> argb;  // width*height values while `fault` is empty
+  std::string fault;           // what is wrong with the first row that cannot be read
 };
 
-// The palette and pixel grid of a picture source; empty for a drawn (procedural) one.
-Grid read_grid(const std::string& name) {
-  std::ifstream in(kPictureSources / (name + ".txt"));
+// The palette and pixel grid of a picture source; empty for a drawn (procedural) one. Stops
+// at a row that is not as wide as the first or has a character outside the palette.
+Grid parse_grid(std::istream& in) {
   std::map<char, uint32_t> palette;
   Grid g;
   std::string line;
@@ -129,8 +131,19 @@
     if (start == std::string::npos || line[start] == '#') continue;
     line = line.substr(start);
     if (part == pixels) {
-      g.width = int(line.size());
-      for (char c : line) g.argb.push_back(palette.at(c));
+      if (g.height == 0) g.width = int(line.size());
+      if (int(line.size()) != g.width) {
+        g.fault = "row " + std::to_string(g.height) + " is not " + std::to_string(g.width) + " wide";
+        return g;
+      }
+      for (char c : line) {
+        const auto colour = palette.find(c);
+        if (colour == palette.end()) {
+          g.fault = "row " + std::to_string(g.height) + " has '" + c + "', not in the palette";
+          return g;
+        }
+        g.argb.push_back(colour->second);
+      }
       ++g.height;
     } else if (line == "palette") {
       part = colours;
@@ -148,6 +161,35 @@
     }
   }
   return g;
+}
+
+Grid read_grid(const std::string& name) {
+  std::ifstream in(kPictureSources / (name + ".txt"));
+  return parse_grid(in);
+}
+
+// Pixel `i` for a failure message: its column and row, then its decoded and drawn ARGB.
+std::string pixel_text(size_t i, const std::vector<uint32_t>& argb, const Grid& g) {
+  std::ostringstream out;
+  out << "x " << i % size_t(g.width) << " y " << i / size_t(g.width) << std::hex;
+  out << ": 0x" << argb[i] << ", drawn 0x" << g.argb[i];
+  return out.str();
+}
+
+// Whether decoded pixels are exactly those of a source grid. A failure counts the wrong
+// ones and describes the first five, so that one cause does not give a flood of reports.
+::testing::AssertionResult shows_grid(const std::vector<uint32_t>& argb, const Grid& g) {
+  if (argb.size() != g.argb.size())
+    return ::testing::AssertionFailure() << argb.size() << " pixels, drawn " << g.argb.size();
+  int wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    // A fully transparent pixel draws nothing, whatever colour it carries.
+    const bool same = g.argb[i] >> 24 == 0 ? argb[i] >> 24 == 0 : argb[i] == g.argb[i];
+    if (!same && ++wrong <= 5) first += "\n  " + pixel_text(i, argb, g);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << argb.size() << " pixels differ:" << first;
 }
 
 int channel(uint32_t argb, int shift) { return int(argb >> shift & 0xFF); }
@@ -252,42 +294,78 @@
   const auto loaded = load_every_picture();
   int compared = 0;
   for (const PictureCase& c : kPictures) {
+    if (c.path == PicturePath::jpeg) continue;
+    SCOPED_TRACE(c.name);
     const Grid g = read_grid(c.name);
-    if (g.argb.empty() || c.path == PicturePath::jpeg) continue;
-    SCOPED_TRACE(c.name);
+    ASSERT_EQ(g.fault, "");  // first: a faulty grid may be empty too
+    if (g.argb.empty()) continue;
     const LoadedPicture& p = loaded.at(c.name);
     ASSERT_EQ(p.width, g.width);
     ASSERT_EQ(p.height, g.height);
-    for (size_t i = 0; i < g.argb.size(); ++i) {
-      if (g.argb[i] >> 24 == 0) {
-        // A fully transparent pixel draws nothing, whatever colour it carries.
-        EXPECT_EQ(p.argb[i] >> 24, 0u) << "pixel " << i;
-      } else {
-        EXPECT_EQ(p.argb[i], g.argb[i]) << "pixel " << i;
-      }
-    }
+    EXPECT_TRUE(shows_grid(p.argb, g));
     ++compared;
   }
   EXPECT_GE(compared, 15);
+}
+
+TEST(PictureSources, AnUnevenRowOrAnUnknownCharacterIsNamed) {
+  const std::string head = "palette\na #FF0000\nb #0000FF80\n. transparent\npixels\n";
+  std::istringstream good(head + "ab\n.a\n");
+  std::istringstream uneven(head + "ab\n.ab\nab\n");
+  std::istringstream unknown(head + "ab\naz\n");
+  const Grid g = parse_grid(good);
+  EXPECT_EQ(g.fault, "");
+  EXPECT_EQ(g.width, 2);
+  EXPECT_EQ(g.height, 2);
+  EXPECT_EQ(g.argb, (std::vector<uint32_t>{0xFFFF0000u, 0x800000FFu, 0u, 0xFFFF0000u}));
+  EXPECT_EQ(parse_grid(uneven).fault, "row 1 is not 2 wide");
+  EXPECT_EQ(parse_grid(unknown).fault, "row 1 has 'z', not in the palette");
+}
+
+TEST(PictureSources, DifferingPixelsAreCountedAndTheFirstOnesPlaced) {
+  Grid g;
+  g.width = 4;
+  g.height = 2;
+  g.argb.assign(8, 0xFF102030u);
+  g.argb[0] = 0;
+  std::vector<uint32_t> decoded = g.argb;
+  decoded[0] = 0x00FFFFFFu;  // as transparent as the drawn one
+  EXPECT_TRUE(shows_grid(decoded, g));
+  decoded[6] = 0xFF302010u;  // red and blue swapped
+  EXPECT_STREQ(shows_grid(decoded, g).message(),
+               "1 of 8 pixels differ:\n  x 2 y 1: 0xff302010, drawn 0xff102030");
+  decoded.assign(8, 0xFF000000u);
+  const std::string all = shows_grid(decoded, g).message();
+  EXPECT_EQ(all.find("8 of 8 pixels differ:"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+  decoded.pop_back();
+  EXPECT_FALSE(shows_grid(decoded, g));
 }
 
 TEST(GeneratedPictures, JpegIconStillLooksLikeItsSource) {
   const auto loaded = load_every_picture();
   const LoadedPicture& p = loaded.at("KXWI");
   const Grid g = read_grid("KXWI");
+  ASSERT_EQ(g.fault, "");
+  ASSERT_EQ(p.width, g.width);
   ASSERT_EQ(p.argb.size(), g.argb.size());
   double total = 0;
-  int worst = 0;
+  int worst = 0, holes = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < g.argb.size(); ++i) {
-    EXPECT_EQ(p.argb[i] >> 24, 255u);  // an icon without holes
+    if (p.argb[i] >> 24 != 255) ++holes;
     for (int shift : {16, 8, 0}) {
       int d = std::abs(channel(p.argb[i], shift) - channel(g.argb[i], shift));
       total += d;
-      worst = std::max(worst, d);
-    }
-  }
+      if (d > worst) {
+        worst = d;
+        worst_at = i;
+      }
+    }
+  }
+  EXPECT_EQ(holes, 0);  // an icon without holes
   EXPECT_LT(total / double(g.argb.size() * 3), 4.0);
-  EXPECT_LT(worst, 80);
+  EXPECT_LT(worst, 80) << pixel_text(worst_at, p.argb, g);
 }
 
 TEST(GeneratedPictures, SpritesAreCutOutAndTheIconIsSolid) {
